The decode_file tests leave out part of what decode_file accepts. The files they decode come from the simple and extended context models only, so a compact file is not round-tripped, and no test asks for an overview level. A fault in either path would pass unnoticed. Please cover compact files in their default block layout: synthetic holes, real terrain, an all-NoData raster and different thread counts. Also check that overview levels hold the means of the valid full-grid pixels, whole and by region, that they leave the full grid unchanged, and that asking for an absent level fails.

The round-trip tests take their coding modes from all_modes, which crosses five precisions, two pipelines, two context values and two block layouts. The context loop runs over 0 and 1. EncodeOptions documents a third value, 2, which is the compact model, so the function that claims to produce every mode stops one model short.

The tests that spell out their modes by hand have the same gap. The fortworth call uses context 1, the last all-NoData call uses context 0, and the thread-count test uses context 1 for both of its modes. A compact file is therefore not sent through decode_file and compared with its source in any of these places, although a broken compact decode is exactly what a round trip would catch.

The second gap depends on the first. DecodeOptions has an overview field that selects a reduced level in place of the full grid, and only compact files can carry such levels. The header defines them precisely: a level pixel is the mean of the valid full-resolution values below it, rounded half away from zero at the level's precision, and it is NoData where none is valid. That is enough to work out the expected pixels without using the library's own reduction.

For the modes, the natural step is to let the context loop also take 2 and to skip the combinations that do not apply. The compact model belongs to the predictor pipeline, so pipeline 1 has to be skipped. I also skip the fixed layout. The header describes fixed 64 x 64 blocks as a general option but does not say what they mean for the compact model, and a test should not settle that question by accident.

The count changes in a way that is easy to check. At precision 1.0 with pipeline 0, the present loops give four modes: contexts 0 and 1, each with both layouts. With the change they give five, the fifth being context 2 with the quadtree. Over five precisions, pipeline 0 goes from 20 modes to 25, pipeline 1 stays at 8, and the total goes from 28 to 33. Two comments state the old total, so both have to follow.

Adding the compact model to the shared list is better than writing a separate compact round-trip test. The check for exact values, the half-step bound and the verify_file call already sit behind expect_round_trip, and a second test would only repeat that setup. The hand-written calls need their own compact entries, because they do not go through all_modes. I use 0.01 for marsh and slovenia, as a fine step exercises large quantized values, and 1.0 for fortworth.

The all-NoData raster deserves its own compact call, because a block without a single valid pixel is a special case for any model that records value ranges. In the thread test, a compact mode also pins down that the encoded file is the same byte for byte with one and with three threads. The directory that compact files carry is part of those bytes.

For overviews I want a reference that follows the documented rule and nothing else. A small helper takes the full decode, a level and a step, and averages the valid pixels of each cell of 2, 4 or more pixels a side. It starts from the decoded full grid rather than from the source, because the header defines a level over the quantized values and not over the original samples.

An example shows what the rule asks for. Take a 2 x 2 cell holding 500, 501, 501 and a hole. The mean of the three valid pixels is 1502 / 3, about 500.67, so the level pixel is 501 at step 1. At step 2 the quotient is about 250.33, which rounds to 250 and comes back as 500. If the hole's -9999 were averaged in by mistake, the mean would be -2124.25, so such a fault could not hide. Today no test would notice either result.

Exactness matters because the comparison uses ASSERT_EQ. At precision 1.0 the decoded values are whole numbers, so the sums are exact in doubles, and a tie can only come from a true half. Dividing by 1 or 2 adds no further rounding. That is why I use only steps 1.0 and 2.0 and avoid a decimal step, where the library and the test could form the quotient in a different order and differ on a tie.

The raster size is chosen for its edges. At 1099 x 1299 the first level is 550 x 650, whose longer side is still above 512, so a second level of 275 x 325 follows and the levels end there. Both source sides are odd, so the last column of the first level has a single source column below it, and the last column of the second level has three. The helper has to cut its cells at the grid's edge for the same reason.

A region of an overview counts in the level's pixels, and this is easy to confuse with full-grid coordinates. I compare regions with a crop of the whole level. One region lies inside a superblock, and one starts at (500, 500) and crosses 512 both ways. The last starts at (530, 600) with 40 x 100 pixels, so only 20 columns and 50 rows of it lie in the 550 x 650 level. Everything past that edge must be the NoData value and not zero.

The last overview test covers what must not change and what must fail. The full grid decoded from a file with levels has to equal the one from the same raster encoded without them. A 600 x 530 raster has one level of 300 x 265, so level 1 is absent there, and a file without overviews lacks even level 0. For both I expect an exception and no output file. I check for std::exception only, since decode_file's comment does not say which type an absent level raises.

I leave the georeferencing of a decoded level unchecked. The header says how the origin moves for a region, but it does not say whether the pixel size of a level's GeoTIFF is scaled, so any number I wrote there would be a guess. The note at the head of the tests should mention overviews, as it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // decode_file end to end: encode_file then decode_file over every coding mode
 // must give back each valid pixel as its quantized value times the precision
 // and each NoData pixel as the NoData value; regions must equal the crop of
-// the whole decode; results must not depend on the thread count.
+// the whole decode; overview levels must hold the means of the full grid's
+// valid pixels; results must not depend on the thread count.
 #include <gtest/gtest.h>
 
 
@@ -127,15 +128,18 @@
            " context=" + std::to_string(m.context) + (m.no_quadtree ? " fixed" : " quadtree");
 }
 
-// This yields 28 modes: pipeline 0 runs at all five precisions with two contexts and two block
-// layouts, which is 20, and pipeline 1 adds 8 from precisions 1.0 and 2.5.
+// This yields 33 modes: pipeline 0 runs at all five precisions with contexts 0 and 1 in two block
+// layouts, which is 20, and with the compact context 2 in the default layout, which is 5 more.
+// Pipeline 1 adds 8 from precisions 1.0 and 2.5.
 std::vector<Mode> all_modes() {
     std::vector<Mode> modes;
     for (double p : {1.0, 0.5, 0.1, 0.01, 2.5})
         for (int32_t pipeline : {0, 1})
-            for (int32_t context : {0, 1})
+            for (int32_t context : {0, 1, 2})
                 for (bool fixed : {false, true}) {
                     if (pipeline == 1 && p < 1.0) continue;  // the wavelet needs whole steps
+                    // The compact model belongs to the predictor pipeline.
+                    if (context == 2 && (pipeline == 1 || fixed)) continue;
                     modes.push_back({"mode", p, pipeline, context, fixed});
                 }
     return modes;
@@ -208,7 +212,7 @@
     ScratchDir dir;
     const auto source = dir / "holey.tif";
     // 530 columns add a second superblock column, 18 pixels wide and all NoData, and 72 rows reach
-    // past the block edge at y = 64. The small height keeps the run over all 28 modes short; the
+    // past the block edge at y = 64. The small height keeps the run over all 33 modes short; the
     // round hole needs more than 100 rows and is absent here.
     write_tiff(source, holey_raster(530, 72));
     for (const Mode& mode : all_modes()) expect_round_trip(source, mode, dir);
@@ -231,6 +235,10 @@
     expect_round_trip(marsh, {"marsh", 0.01, 0, 1, false}, dir);
     expect_round_trip(slovenia, {"slovenia", 0.01, 0, 0, false}, dir);
     expect_round_trip(fortworth, {"fortworth", 2.5, 1, 1, false}, dir);
+    // The compact model goes over the same three files.
+    expect_round_trip(marsh, {"marsh", 0.01, 0, 2, false}, dir);
+    expect_round_trip(slovenia, {"slovenia", 0.01, 0, 2, false}, dir);
+    expect_round_trip(fortworth, {"fortworth", 1.0, 0, 2, false}, dir);
 }
 
 TEST(DecodeFileRoundTrip, RasterEntirelyNodata) {
@@ -245,6 +253,8 @@
     expect_round_trip(dir / "empty.tif", {"all-nodata", 1.0, 0, 0, false}, dir);
     expect_round_trip(dir / "empty.tif", {"all-nodata", 0.5, 0, 1, true}, dir);
     expect_round_trip(dir / "empty.tif", {"all-nodata", 1.0, 1, 0, false}, dir);
+    // A compact block without a valid pixel has no value range to record.
+    expect_round_trip(dir / "empty.tif", {"all-nodata", 1.0, 0, 2, false}, dir);
 }
 
 TEST(DecodeFile, WithoutNodataValueEveryPixelIsValueTimesPrecision) {
@@ -385,7 +395,8 @@
 TEST(DecodeFileThreads, FilesAndDecodesDoNotDependOnTheThreadCount) {
     RYK_REQUIRE_DEM(bigtujunga, "srtm1_bigtujunga_utm11n.tif");
     ScratchDir dir;
-    for (const Mode& mode : {Mode{"", 1.0, 0, 1, false}, Mode{"", 2.0, 1, 1, true}}) {
+    for (const Mode& mode :
+         {Mode{"", 1.0, 0, 1, false}, Mode{"", 2.0, 1, 1, true}, Mode{"", 1.0, 0, 2, false}}) {
         SCOPED_TRACE(mode_label(mode));
         ryk::api::encode_file(bigtujunga.string(), (dir / "t1.ryk").string(), options_of(mode, 1));
         ryk::api::encode_file(bigtujunga.string(), (dir / "t3.ryk").string(), options_of(mode, 3));
@@ -402,6 +413,121 @@
         EXPECT_EQ(ryk::io::read_gdal((dir / "d1.tif").string()).data,
                   ryk::io::read_gdal((dir / "d4.tif").string()).data);
     }
+}
+
+// Encodes source at precision 1.0 with the compact model and its overview levels, which are
+// quantized at `step`.
+void encode_with_overviews(const std::filesystem::path& source, const std::string& ryk_path, double step) {
+    EncodeOptions o = options_of({"overviews", 1.0, 0, 2, false});
+    o.overviews = true;
+    o.overview_precision = step;
+    ryk::api::encode_file(source.string(), ryk_path, o);
+}
+
+// What an overview level must hold, worked out from the full decode: the mean of the valid pixels
+// below each level pixel, rounded to `step` with halves away from zero, and kNodata where none is
+// valid. The sums are exact as long as the full grid holds whole numbers.
+TerrainRaster expected_overview(const TerrainRaster& whole, uint32_t level, double step) {
+    const uint32_t side = 2u << level;  // level 0 is the first reduced level
+    TerrainRaster out;
+    out.width = (whole.width + side - 1) / side;
+    out.height = (whole.height + side - 1) / side;
+    for (uint32_t row = 0; row < out.height; ++row)
+        for (uint32_t col = 0; col < out.width; ++col) {
+            double sum = 0.0;
+            uint32_t valid = 0;
+            // The grid's edge may cut the cells of the last row and column short.
+            for (uint32_t y = row * side; y < std::min(whole.height, (row + 1) * side); ++y)
+                for (uint32_t x = col * side; x < std::min(whole.width, (col + 1) * side); ++x) {
+                    const double v = whole.data[std::size_t{y} * whole.width + x];
+                    if (v == kNodata) continue;
+                    sum += v;
+                    ++valid;
+                }
+            out.data.push_back(valid == 0 ? kNodata : std::round(sum / valid / step) * step);
+        }
+    return out;
+}
+
+TEST(DecodeFileOverview, LevelsHoldTheMeansOfTheFullGrid) {
+    ScratchDir dir;
+    // The longer side of the first level is 650, above 512, so a second level follows. Both sides
+    // of the source are odd, which leaves cut cells at the right and bottom edges.
+    write_tiff(dir / "src.tif", holey_raster(1099, 1299));
+    const std::string in = (dir / "src.ryk").string(), out = (dir / "out.tif").string();
+    for (const double step : {1.0, 2.0}) {
+        SCOPED_TRACE(step);
+        encode_with_overviews(dir / "src.tif", in, step);
+        const auto info = ryk::api::info_file(in);
+        ASSERT_EQ(info.overviews.size(), 2u);
+        EXPECT_EQ(info.overviews[0].first, 550u);
+        EXPECT_EQ(info.overviews[0].second, 650u);
+        EXPECT_EQ(info.overviews[1].first, 275u);
+        EXPECT_EQ(info.overviews[1].second, 325u);
+        ryk::api::decode_file(in, out, DecodeOptions{});
+        const TerrainRaster whole = ryk::io::read_gdal(out);
+        for (const uint32_t level : {0u, 1u}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const TerrainRaster want = expected_overview(whole, level, step);
+            DecodeOptions o;
+            o.overview = level;
+            ryk::api::decode_file(in, out, o);
+            const TerrainRaster got = ryk::io::read_gdal(out);
+            ASSERT_EQ(got.width, want.width);
+            ASSERT_EQ(got.height, want.height);
+            for (std::size_t i = 0; i < got.data.size(); ++i) ASSERT_EQ(got.data[i], want.data[i]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(DecodeFileOverview, RegionsCountInTheLevelsPixels) {
+    ScratchDir dir;
+    write_tiff(dir / "src.tif", holey_raster(1099, 1299));
+    const std::string in = (dir / "src.ryk").string(), out = (dir / "out.tif").string();
+    encode_with_overviews(dir / "src.tif", in, 1.0);
+    DecodeOptions full;
+    full.overview = 0u;
+    ryk::api::decode_file(in, out, full);
+    const TerrainRaster level = ryk::io::read_gdal(out);
+    // In the 550 x 650 level the second region crosses 512 both ways, and the third ends at
+    // (570, 700), past both edges.
+    for (DecodeOptions o : {DecodeOptions{10, 20, 5, 5, 0}, DecodeOptions{500, 500, 30, 20, 1},
+                            DecodeOptions{530, 600, 40, 100, 2}}) {
+        SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
+        o.overview = 0u;
+        ryk::api::decode_file(in, out, o);
+        const TerrainRaster region = ryk::io::read_gdal(out);
+        ASSERT_EQ(region.width, o.width);
+        ASSERT_EQ(region.height, o.height);
+        for (uint32_t r = 0; r < o.height; ++r)
+            for (uint32_t c = 0; c < o.width; ++c) {
+                const uint32_t x = o.x + c, y = o.y + r;
+                const double want =
+                    x < level.width && y < level.height ? level.data[std::size_t{y} * level.width + x] : kNodata;
+                ASSERT_EQ(region.data[std::size_t{r} * o.width + c], want) << "region pixel (" << c << ", " << r << ")";
+            }
+    }
+}
+
+TEST(DecodeFileOverview, FullGridStaysAndAbsentLevelsAreRefused) {
+    ScratchDir dir;
+    write_tiff(dir / "src.tif", holey_raster(600, 530));
+    const std::string plain = (dir / "plain.ryk").string(), levels = (dir / "levels.ryk").string();
+    ryk::api::encode_file((dir / "src.tif").string(), plain, options_of({"", 1.0, 0, 2, false}));
+    encode_with_overviews(dir / "src.tif", levels, 1.0);
+    ryk::api::decode_file(plain, (dir / "plain.tif").string(), DecodeOptions{});
+    ryk::api::decode_file(levels, (dir / "levels.tif").string(), DecodeOptions{});
+    EXPECT_EQ(ryk::io::read_gdal((dir / "plain.tif").string()).data,
+              ryk::io::read_gdal((dir / "levels.tif").string()).data);
+
+    // The only level of this raster is 300 x 265, so level 1 is absent; the plain file has none.
+    const std::string out = (dir / "absent.tif").string();
+    DecodeOptions o;
+    o.overview = 1u;
+    EXPECT_THROW(ryk::api::decode_file(levels, out, o), std::exception);
+    o.overview = 0u;
+    EXPECT_THROW(ryk::api::decode_file(plain, out, o), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(DecodeFileErrors, RegionChecksComeBeforeTheFileIsOpened) {
